The session fuzzing step saves an accepted state and reads it again, but it only checks that the second read is not rejected. A reader that accepts the saved state with a missing parameter or a different value would pass unnoticed, although this is how a user's settings would get lost. The state read back should be held to the same rules as the first one, and every parameter should keep its value. When one does not, the returned description should name the parameter and both values, and failures after saving should be distinguishable from first-read failures.

After an input is accepted and its tree passes `brokenPromiseIn`, `checkParseSession` writes the tree back to XML, sets `varncomp_schema` to "1", converts it with `copyXmlToBinary` and calls `parseSession` a second time. The result of that second call is only compared with `nullptr` and then thrown away. The round trip therefore proves that the saved state is accepted, but it says nothing about what the accepted state contains.

That is a weak check for a stored-state reader. Rejection is the loud failure; the quiet one is a session that opens without complaint and has different settings. Since `parseSession` completes documents by filling in missing values and may rewrite a value's text, a mistake there could turn a stored number into another number on the second pass, and the fuzzer would report success.

Take an accepted document whose `threshold_db` is -18, and suppose a faulty reader returned -60 for it after the save. With the present lines the second result is not null, so the function returns an empty string, which means no broken promise. With the new lines it returns "value of threshold_db changed when saved and read again: -18 became -60". If the second read gives -18 as it should, and the other parameters also agree, the result stays empty.

I keep the second document, build a tree from it with `juce::ValueTree::fromXml` as for the first, and run `brokenPromiseIn` on it before comparing anything. The second blob is simply another accepted input, so it owes the same promises as the first. The order also matters for the comparison: once both trees have passed, each parameter has exactly one child, so looking a child up by its id is unambiguous and cannot land on a missing or duplicate entry. A failure found here gets the prefix "after saving and reading again, ", because the same text without it would point at the first read.

The comparison itself goes through the layout's ids and compares the stored values as `float`. I considered comparing the text of the two documents, which would be shorter, but it would be too strict. The reader is allowed to rewrite a value as the number it validated, so "-18.0" and "-18" are both correct for the same setting, and a text comparison would report a difference that no user could notice. Single precision is what the parameters hold, so that is the level at which a change matters. The original texts still appear in the message, since they are more useful for diagnosis than a converted number.

I use exact inequality and no tolerance. Nothing in this round trip maps a value through a parameter's normalised range: the value goes from tree to XML to blob and back, so there is no rounding step to forgive. NaN is not a concern either, because by the time the values are compared each one has been validated as a finite number in its range, in both trees.

I limit the comparison to parameter values. A state can also carry a held accent element, and comparing that would need rules about which parts the reader may normalise, which still have to be checked against `parseSession` itself. Rejected inputs return early as before, and the existing message for a saved state that is rejected stays as it is. The signature does not change, so the libFuzzer target and the fixed-seed unit test that call this function pick up the stricter check without any adjustment. The opening comment and the one above the save describe only a second acceptance, so both need to mention the values as well.

The fixed-seed run should stay green, since a completed document has nothing left to fill in and its numbers are already validated. What a test should pin down is that a valid document, such as one with `threshold_db` at -18, still gives an empty string. The failing branches can only be reached with a faulty reader, so temporarily making the second parse return a changed value is probably the simplest way to see the new message.

@@ -1,9 +1,10 @@
 /*
  * Runs one input through parseSession and, when the reader accepts it, checks the resulting
  * document against the parameter layout, then saves it in binary form and checks that it parses
- * again. checkParseSession picks the blob or text path, and brokenPromiseIn inspects the tree. The
- * first broken rule comes back as text. A rejected input, shown by a null result, is not a
- * failure.
+ * again, keeps the same promises and holds the same parameter values. checkParseSession picks the
+ * blob or text path, brokenPromiseIn inspects one tree, and changedValueIn compares the trees from
+ * before and after the save. The first broken rule comes back as text. A rejected input, shown by
+ * a null result, is not a failure.
  */
 #include "SessionFuzzing.h"
 
@@ -76,6 +77,30 @@
             return "not exactly one value for " + varncomp::parameterIdAt (i).toStdString();
     return {};
 }
+
+// The stored value of one parameter. Only for a tree that brokenPromiseIn has passed, where
+// exactly one child carries the id.
+juce::var storedValueIn (const juce::ValueTree& tree, const juce::String& id)
+{
+    return tree.getChildWithProperty ("id", id).getProperty ("value");
+}
+
+// Compares every parameter of two trees that brokenPromiseIn has passed. The values are compared
+// as the floats that the parameters take, not as text, because the reader may write the same
+// number differently.
+std::string changedValueIn (const juce::ValueTree& saved, const juce::ValueTree& reread)
+{
+    for (int i = 0; i < varncomp::param::count; ++i)
+    {
+        const auto& id = varncomp::parameterIdAt (i);
+        const auto before = storedValueIn (saved, id);
+        const auto after = storedValueIn (reread, id);
+        if (static_cast<float> (before) != static_cast<float> (after))
+            return "value of " + id.toStdString() + " changed when saved and read again: " + before.toString().toStdString() +
+                   " became " + after.toString().toStdString();
+    }
+    return {};
+}
 } // namespace
 
 std::string checkParseSession (const std::uint8_t* data, std::size_t size, const juce::AudioProcessorValueTreeState& parameters)
@@ -91,16 +116,23 @@
     if (auto broken = brokenPromiseIn (tree, parameters); ! broken.empty())
         return broken;
 
-    // Saved again as the processor saves it, the state passes the rules again.
+    // Saved again as the processor saves it, the state passes the rules again and every parameter
+    // keeps its value.
     const auto resaved = tree.createXml();
     resaved->setAttribute ("varncomp_schema", "1");
     juce::MemoryBlock again;
     // copyXmlToBinary writes the binary form, so the second parse takes the blob path, not the
     // text framing.
     juce::AudioProcessor::copyXmlToBinary (*resaved, again);
-    if (varncomp::session::parseSession (again.getData(), static_cast<int> (again.getSize()), parameters) == nullptr)
+    const auto reparsed = varncomp::session::parseSession (again.getData(), static_cast<int> (again.getSize()), parameters);
+    if (reparsed == nullptr)
         return "a completed state is rejected when saved and read again";
-    return {};
+
+    // The promises come first: changedValueIn relies on one value per parameter in both trees.
+    const auto reread = juce::ValueTree::fromXml (*reparsed);
+    if (auto broken = brokenPromiseIn (reread, parameters); ! broken.empty())
+        return "after saving and reading again, " + broken;
+    return changedValueIn (tree, reread);
 }
 
 } // namespace varntest
